The helpers that summarise or check the links of a message area, `describeMsgLinks` and `msgLinksEnd`, only look for files named `N.msg` in lower case. A test can write an area as `10.MSG` or `10.Msg`, names that are common for *.MSG areas, but on a case-sensitive file system both helpers then fail on a missing file. They should find a message by its number whatever the case of its extension. An existing `N.msg` must still be the file that is read, and if only several other spellings exist for one number, the helpers should fail clearly rather than choose one.

Both `describeMsgLinks` and `msgLinksEnd` turn a number into a file name by appending the literal `.msg` and pass that path to `readMsgLinks`. On a case-sensitive file system that finds exactly one spelling. `writeMsgFile`, on the other hand, takes the file name from its caller, so a test is free to create `10.MSG`. The writing side therefore supports areas that these two reading helpers cannot look at, and a test about upper-case names has to fall back on reading each file by its full path.

Take an area with `10.MSG`, whose `up` is 11, and `11.msg`, whose `replyTo` is 10, and leave the other link fields at 0. Today `describeMsgLinks(dir, {10, 11})` asks for `10.msg`, which does not exist on a case-sensitive file system, and `readFile` is declared to throw when a file cannot be read. With the lookup in place, 10 resolves to `10.MSG` and 11 to `11.msg`, and the result is `10: 0 11; 11: 10 0`.

The simplest idea is to try `.msg` and then `.MSG`. That covers the two usual spellings but leaves `10.Msg` failing in the same confusing way. Scanning the directory and comparing the extension without regard to case handles every spelling with one rule, and the areas in tests are small, so the cost of a scan does not matter. I fold only the file's extension, because the number in front of it has no letters.

The exact name `N.msg` has to keep its priority. `findMsgFile` checks for it first and returns it when it exists, so the names that tests use today resolve to the same path as before, without a directory scan. It also means that an area with both `10.msg` and `10.MSG` still gives the links of `10.msg`. On a file system that ignores case, this first check already succeeds for `10.MSG`, so the scan is not needed there.

If `N.msg` is absent and both `10.MSG` and `10.Msg` are present, no choice is right. The order of `directory_iterator` is unspecified, so taking the first match could make a test pass on one machine and fail on another. I collect the matches and throw a `std::runtime_error` that names the message number when there is more than one. `<stdexcept>` is already included for the `std::invalid_argument` in this file, so the error handling stays in the same style.

A message with no file at all should keep failing the way it does now. When the scan finds nothing, `findMsgFile` returns the usual `N.msg` path, and `readMsgLinks` then fails on it through `readFile`. For the same reason I pass a `std::error_code` to `exists` and to the constructor of `directory_iterator`. With a missing directory, the existence check yields false, the iterator starts at its end, and the failure still comes from reading `N.msg` and not from a new filesystem exception raised by the lookup.

The match has to be exact on the number. I compare the whole stem with `std::to_string(number)`, so `110.MSG` does not match 10, and neither does `010.MSG`. A name such as `10.msg.bak` has the extension `.bak` and is left out as well. For the extension, `std::equal` with both end iterators also compares lengths, so `.ms` or `.msgs` is rejected. The cast to `unsigned char` before `std::tolower` is needed because a file name may contain bytes above 127.

The two helpers contain the same loop, which fills a map from number to `MsgLinks`. If I changed the lookup in each of them, the two copies could drift apart, so I move the loop into `readAllLinks` and let both call it. The map still sorts by number and still keeps a repeated number once. In `msgLinksEnd` the local map stays non-const, because the walk indexes it with `operator[]`, and `sorted` in `describeMsgLinks` can become const because it is only iterated.

`readMsgLinks` itself stays as it is. It receives a complete path, and a caller that names `2.msg` means that file, so a search there would hide a mistake in the name. The new functions stay in the unnamed namespace, so the declared interface does not change. The comment at the top of the file says that the links are read from files named N.msg, and it needs to describe the wider rule and separate the single-file reader from the two directory helpers.

A test should write the mixed area from the example and pin the string `10: 0 11; 11: 10 0`, and also check that `msgLinksEnd` is true for it. A second case should store different links in `10.msg` and `10.MSG` and expect those of `10.msg`. A third should write only `10.MSG` and `10.Msg` and expect the `std::runtime_error`. The last two cases need a case-sensitive file system, since elsewhere the second write replaces the first file.

@@ -1,14 +1,18 @@
 /*
  * Builds *.MSG message files as a 190-byte zero-filled header followed by the text exactly as
  * given, then writes them to disk. buildMsgFile fills fixed-width fields with putText and 16-bit
- * words with putU16, and writeMsgFile saves the result. readMsgLinks, describeMsgLinks and
- * msgLinksEnd read the replyTo and up words back from files named N.msg in a directory.
+ * words with putU16, and writeMsgFile saves the result. readMsgLinks reads the replyTo and up
+ * words back from one file. describeMsgLinks and msgLinksEnd do so for the numbered files of a
+ * directory, which are named N.msg with the extension in any mix of upper and lower case.
  */
 #include "support/msg_area_builder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/base_builder.h"
 #include "support/files.h"
@@ -29,6 +33,41 @@
   char text[48];
   std::snprintf(text, sizeof text, "%s: 2:5020/1 %08x", name, serial);
   return text;
+}
+
+bool isMsgExtension(const std::string& extension) {
+  const std::string wanted = ".msg";
+  return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                    [](char have, char want) {
+                      return std::tolower(static_cast<unsigned char>(have)) == want;
+                    });
+}
+
+std::filesystem::path findMsgFile(const std::filesystem::path& dir, std::uint32_t number) {
+  const std::string stem = std::to_string(number);
+  const std::filesystem::path usual = dir / (stem + ".msg");
+  // N.msg wins over any other spelling. Errors are not reported here: the caller then reads the
+  // usual name, and that read fails.
+  std::error_code error;
+  if (std::filesystem::exists(usual, error)) return usual;
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.stem().string() == stem && isMsgExtension(path.extension().string())) {
+      found.push_back(path);
+    }
+  }
+  // The directory order is unspecified, so picking one of several would not be repeatable.
+  if (found.size() > 1) throw std::runtime_error("more than one file for message " + stem);
+  return found.empty() ? usual : found.front();
+}
+
+std::map<std::uint32_t, MsgLinks> readAllLinks(const std::filesystem::path& dir,
+                                               const std::vector<std::uint32_t>& numbers) {
+  // The map orders the links by number, and a number listed twice appears once.
+  std::map<std::uint32_t, MsgLinks> links;
+  for (const std::uint32_t n : numbers) links[n] = readMsgLinks(findMsgFile(dir, n));
+  return links;
 }
 
 }  // namespace
@@ -76,11 +115,7 @@
 
 std::string describeMsgLinks(const std::filesystem::path& dir,
                              const std::vector<std::uint32_t>& numbers) {
-  // The map orders the output by number, and a number listed twice appears once.
-  std::map<std::uint32_t, MsgLinks> sorted;
-  for (const std::uint32_t n : numbers) {
-    sorted[n] = readMsgLinks(dir / (std::to_string(n) + ".msg"));
-  }
+  const std::map<std::uint32_t, MsgLinks> sorted = readAllLinks(dir, numbers);
   std::string text;
   for (const auto& [n, links] : sorted) {
     if (!text.empty()) text += "; ";
@@ -91,8 +126,7 @@
 }
 
 bool msgLinksEnd(const std::filesystem::path& dir, const std::vector<std::uint32_t>& numbers) {
-  std::map<std::uint32_t, MsgLinks> all;
-  for (const std::uint32_t n : numbers) all[n] = readMsgLinks(dir / (std::to_string(n) + ".msg"));
+  std::map<std::uint32_t, MsgLinks> all = readAllLinks(dir, numbers);
   for (const bool up : {false, true}) {
     for (const auto& entry : all) {
       std::uint32_t at = entry.first;
